The goals form shows one goal of the shipgroup at a time, so checking what all eight ask for means stepping through them. It also offers no way to rearrange them: changing their order or reusing one in another shipgroup means re-entering its fields and its three custom messages by hand. I want an overview of the eight goals that follows changes to their lists, points and enable state and lets me pick one, plus actions to move the shown goal up or down, copy it, paste it over another and clear it. A goal's messages must travel with it.

The goals form keeps the index of the shown goal in m_goal and reads every goal field as that goal's offset plus a field number. This makes switching goals cheap, but the form only ever presents one position. To learn which of the eight goals are switched on and what they ask for, the user has to choose each one in turn and remember the rest.

Reordering is harder still, because a goal lives in two places. Its fields are an 80-byte record inside the shipgroup record, of which the form edits five bytes, and its messages are three slots of the ShipgroupGoalStrings table, indexed by shipgroup, goal and kind. Swapping two goals by hand means retyping both halves, and the 75 bytes that the form does not edit cannot be carried over from here at all.

I therefore start with a small value type, GoalContents, that holds the whole record and the raw bytes of all three message slots. readGoal and writeGoal move it between the store and memory. The message address is now worked out in one helper, messageAt, which addMessage uses as well, so the text boxes and the new actions cannot disagree about where a message lives.

I copy the messages as 64 raw bytes rather than as text. The edit box limits typing to 63 characters, but a loaded mission may hold a completely full slot or bytes after the first zero, and a move should not alter them. The reads go byte by byte through the store's checked API into vectors of their own. That also means a swap never reads from memory it has just overwritten.

Moving is a swap with the neighbour, after which m_goal takes the new position. The user keeps looking at the goal they moved and can press the button again to carry it further. Suppose the second goal, position 1, is shown and stores condition 5, points 12 and enable 1. Today the form offers no action that changes its position. With the change, moving it up puts those bytes and its messages at position 0, puts the former first goal at position 1, and leaves m_goal at 0.

The ends need care. At position 0 the upward button is disabled, and at position 7 the downward one is. The shared moveBy lambda checks the target against sg::goalCount as well, so a press that arrives anyway writes nothing and leaves m_goal alone.

Copying keeps a GoalContents in an optional that the copy and paste lambdas share. I prefer this to remembering the source's index, because the source may be changed or moved before the paste, and the user expects what they copied. Since the form follows the current shipgroup, a goal copied in one shipgroup can be pasted in another while the form stays open. The copied goal goes away with the form, which seems acceptable for a modeless window. Paste is disabled until something has been copied, and copying notifies refreshed so that the button wakes up.

Clearing differs from pasting an empty record. It zeroes the argument, condition, amount, points and enable bytes and blanks the three messages, but leaves the other 75 bytes as they are. The form does not show those bytes, so wiping them silently would destroy data that the user had no chance to judge. The enable byte becomes 0, so the lists and the slider go grey until the goal is switched on again.

I do not ask for confirmation before clearing or pasting. Each click in a form is one undoable action, and setBytes, setByte and fillBytes are all recorded by the store's journal, so a mistaken press is taken back whole. Undoing a move restores the bytes but not m_goal, so the form then shows the neighbouring goal. I accept that, because m_goal is a viewing position and not mission data.

The overview is a list box over the same m_goal as the drop-down, so choosing a row does what choosing in the drop-down does, and the two selections agree after a refresh. Each row carries a mark for the enable state, the goal's number, its amount, argument and condition in the words of the lists, and its bonus points. The goal from my example shows at first as "[x] Goal 2: ", followed by the three labels and ", 300 points". A condition of 0 reads "no condition", since the form already treats only a non-zero condition as a real one.

Stored values outside a list also need an answer. A drop-down shows no selection for them, which is right for a chooser but would leave a hole in a sentence. The overview uses unknownLabel instead, so an amount of 200, beyond the 37 known codes, reads as an unknown code with its number. An enable byte of 7 is marked "[?]", matching the undetermined Enable box, because both now go through enabledState. That helper gives the same 0, 1 or 2 as the expression it replaces.

The overview creates one new need in the existing setters. Today the list setter stores an accepted choice and runs the optional after step, and only the condition's after step notifies refreshed. Choosing amount 3 therefore stores 3 and tells nobody, which would leave the overview row stale. I move the notification into the shared setter, after the after step. A condition choice still notifies exactly once, and still after the enable byte is set, while amount and argument choices now notify as well. A rejected choice still returns early with no write and no notification.

I leave the buttons and the overview independent of the Enable box. A switched-off goal is a perfectly good candidate for moving, copying or clearing, and the overview is most useful when it can reach such goals. Only the lists and the slider use onGoal here, so its comment has to say that.

Tests should give two neighbouring goals different field values, different bytes outside the five fields and different messages, then move one and compare both positions completely. They should also check the moves at both ends, a paste into another shipgroup after the source has changed, and that clearing keeps the unedited bytes. One more case should choose an amount and expect a single refresh and a changed overview row. Whether anything else in the program refers to a shipgroup goal by its position still has to be checked; if it does, moving a goal would change what that reference means.

@@ -1,12 +1,20 @@
 /*
  * Builds the goals and advanced-options forms as lists of controls, each bound to a getter and a
- * setter over the current shipgroup's record bytes in the mission store. The goals form keeps only
- * the index of the shown goal: every goal field is read as that goal's offset plus a field number,
- * so changing m_goal retargets all goal controls once refreshed fires. Setters that change what
- * other controls show or enable call refreshed.notify() so the form rereads its bindings.
+ * setter over the current shipgroup's record bytes in the mission store. The goals form keeps the
+ * index of the shown goal and the goal last copied, if any. Every goal field is read as the shown
+ * goal's offset plus a field number, so changing m_goal retargets all goal controls once refreshed
+ * fires. Setters that change what other controls show or enable call refreshed.notify() so the form
+ * rereads its bindings.
  */
 #include "shipgroup/GoalsForm.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "shipgroup/CodeTables.h"
 #include "shipgroup/MissionNames.h"
 
@@ -14,13 +22,92 @@
 
 namespace sg = mission::sg;
 using core::ControlKind;
+using mission::MissionStore;
 using mission::Table;
 
 namespace {
-// Goal record fields; the other 75 bytes of a goal are kept as read.
+// Goal record fields; the other 75 bytes of a goal are not edited here, but they travel with the
+// goal when it is moved or copied.
 constexpr int kArgument = 0, kCondition = 1, kAmount = 2, kPoints = 3, kEnabled = 4;
 // Each slider step is worth 25 bonus points; a stored 4 shows as 100.
 constexpr int kBonusStep = 25;
+// Custom messages of a goal: before completion, after completion, after failure.
+constexpr int kMessageKinds = 3;
+
+// The two places a goal is kept in: its record and its messages.
+ByteRef recordAt(int shipgroup, int goal) {
+    return {Table::Shipgroups, shipgroup, sg::goalOffset(goal)};
+}
+ByteRef messageAt(int shipgroup, int goal, int kind) {
+    return {Table::ShipgroupGoalStrings, mission::shipgroupGoalStringIndex(shipgroup, goal, kind),
+            0};
+}
+
+// Everything that belongs to one goal, byte for byte.
+struct GoalContents {
+    std::vector<uint8_t> record;
+    std::array<std::vector<uint8_t>, kMessageKinds> messages;
+};
+
+std::vector<uint8_t> readBytes(const MissionStore& store, const ByteRef& from, int width) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(store.byte(from.table, from.slot, from.offset + i));
+    return bytes;
+}
+
+GoalContents readGoal(const MissionStore& store, int shipgroup, int goal) {
+    GoalContents c;
+    c.record = readBytes(store, recordAt(shipgroup, goal), sg::goalSize);
+    for (int kind = 0; kind < kMessageKinds; ++kind)
+        c.messages[kind] =
+            readBytes(store, messageAt(shipgroup, goal, kind), mission::kShortStringSize);
+    return c;
+}
+
+void writeGoal(MissionStore& store, int shipgroup, int goal, const GoalContents& c) {
+    const ByteRef record = recordAt(shipgroup, goal);
+    store.setBytes(record.table, record.slot, record.offset, c.record);
+    for (int kind = 0; kind < kMessageKinds; ++kind) {
+        const ByteRef message = messageAt(shipgroup, goal, kind);
+        store.setBytes(message.table, message.slot, message.offset, c.messages[kind]);
+    }
+}
+
+// Zeroes the edited fields and the messages; the other bytes of the record stay as read.
+void clearGoal(MissionStore& store, int shipgroup, int goal) {
+    const ByteRef record = recordAt(shipgroup, goal);
+    for (int field : {kArgument, kCondition, kAmount, kPoints, kEnabled})
+        store.setByte(record.table, record.slot, record.offset + field, 0);
+    for (int kind = 0; kind < kMessageKinds; ++kind) {
+        const ByteRef message = messageAt(shipgroup, goal, kind);
+        store.fillBytes(message.table, message.slot, message.offset, mission::kShortStringSize, 0);
+    }
+}
+
+// The enable byte as a check state: any stored value other than 0 or 1 is undetermined (2).
+int enabledState(int stored) { return stored == 0 || stored == 1 ? stored : 2; }
+
+// A goal as one line of the overview: its enable state, number, wording and bonus points.
+std::string goalSummary(const MissionStore& store, int shipgroup, int goal) {
+    const ByteRef record = recordAt(shipgroup, goal);
+    const auto field = [&](int f) -> int {
+        return store.byte(record.table, record.slot, record.offset + f);
+    };
+    // A code outside its list is named by number, where the drop-down shows no selection.
+    const auto entry = [](const Labels& labels, int code) -> std::string {
+        if (static_cast<size_t>(code) < labels.size()) return labels[static_cast<size_t>(code)];
+        return unknownLabel(code);
+    };
+    constexpr const char* marks[] = {"[ ] ", "[x] ", "[?] "};
+    const std::string head =
+        marks[enabledState(field(kEnabled))] + ("Goal " + std::to_string(goal + 1)) + ": ";
+    if (field(kCondition) == 0) return head + "no condition";
+    return head + entry(amountLabels(), field(kAmount)) + " " +
+           entry(goalArgumentLabels(), field(kArgument)) + " " +
+           entry(goalConditionLabels(), field(kCondition)) + ", " +
+           std::to_string(field(kPoints) * kBonusStep) + " points";
+}
 }  // namespace
 
 GoalsForm::GoalsForm(const ShipgroupContext& ctx)
@@ -39,8 +126,49 @@
         m_goal, [this](int) { refreshed.notify(); })
         .at(0);
 
-    // Shared by every per-goal control, so they all follow the Enable box, including its
-    // undetermined state.
+    // A moved goal trades places with its neighbour; m_goal follows it, so it stays shown.
+    const auto moveBy = [this](int step) {
+        const int from = m_goal, to = from + step;
+        if (to < 0 || to >= sg::goalCount) return;
+        const int index = currentIndex();
+        const GoalContents moved = readGoal(m_ctx.store, index, from);
+        writeGoal(m_ctx.store, index, from, readGoal(m_ctx.store, index, to));
+        writeGoal(m_ctx.store, index, to, moved);
+        m_goal = to;
+        refreshed.notify();
+    };
+    button("moveUp", "Move up", "", [moveBy] { moveBy(-1); })
+        .at(0, 1)
+        .enabledWhen([this] { return m_goal > 0; });
+    button("moveDown", "Move down", "", [moveBy] { moveBy(1); })
+        .at(0, 2)
+        .enabledWhen([this] { return m_goal < sg::goalCount - 1; });
+
+    // The copy lives as long as the form, so it can be pasted into another shipgroup.
+    const auto copied = std::make_shared<std::optional<GoalContents>>();
+    button("copyGoal", "Copy goal", "",
+           [this, copied] {
+               *copied = readGoal(m_ctx.store, currentIndex(), m_goal);
+               refreshed.notify();
+           })
+        .at(0, 3);
+    button("pasteGoal", "Paste goal", "",
+           [this, copied] {
+               if (!copied->has_value()) return;
+               writeGoal(m_ctx.store, currentIndex(), m_goal, **copied);
+               refreshed.notify();
+           })
+        .at(0, 4)
+        .enabledWhen([copied] { return copied->has_value(); });
+    button("clearGoal", "Clear goal", "",
+           [this] {
+               clearGoal(m_ctx.store, currentIndex(), m_goal);
+               refreshed.notify();
+           })
+        .at(0, 5);
+
+    // Shared by the lists and the slider, so they follow the Enable box, including its
+    // undetermined state. The buttons above work on a disabled goal too.
     const auto onGoal = [this] { return controlsEnabled(); };
     int column = 0;
     // column is captured by reference and advances on each call, placing amount, argument and
@@ -52,10 +180,13 @@
                  {[this, field, &labels] { return shown(goal(field), labels.size()); },
                   [this, field, after, &labels](int v) {
                       // An out-of-range choice leaves the record untouched and skips the after
-                      // step as well.
+                      // step and the refresh as well.
                       if (shown(v, labels.size()) < 0) return;
                       setGoal(field, v);
                       if (after) after(v);
+                      // The overview words all three fields, and the after step may have
+                      // changed the enable byte.
+                      refreshed.notify();
                   }})
             .at(1, column++)
             .enabledWhen(onGoal);
@@ -65,9 +196,6 @@
     list("condition", goalConditionLabels(), kCondition, [this](int v) {
         // A real condition switches the goal on.
         if (v != 0) setGoal(kEnabled, 1);
-        // The refresh runs on every choice, so the Enable box and the controls it governs reread a
-        // byte that may have just changed.
-        refreshed.notify();
     });
 
     label("pointsCaption", "Bonus point:", "").at(2);
@@ -97,9 +225,7 @@
 
     checkBox("enabled", "Enable this goal", "",
              {[this] {
-                  const int v = goal(kEnabled);
-                  // Any stored value other than 0 or 1 shows as undetermined (2).
-                  return v == 1 ? 1 : v == 0 ? 0 : 2;
+                  return enabledState(goal(kEnabled));
               },
               [this](int) {
                   // Only a stored 1 goes to 0; any other value, such as 0 or an undetermined 7,
@@ -109,6 +235,20 @@
               }})
         .at(7)
         .kind = ControlKind::TriState;
+
+    // The eight goals at a glance. The list shares m_goal with the drop-down, so choosing in
+    // either shows that goal in both.
+    listBox(
+        "overview", "All goals of this shipgroup", "",
+        [this] {
+            std::vector<std::string> t;
+            for (int g = 0; g < sg::goalCount; ++g)
+                t.push_back(goalSummary(m_ctx.store, currentIndex(), g));
+            return t;
+        },
+        m_goal, [this](int) { refreshed.notify(); })
+        .at(8)
+        .wide(360);
 }
 
 bool GoalsForm::controlsEnabled() const {
@@ -124,9 +264,7 @@
                      // The slot is recomputed on every read and write from the current shipgroup
                      // and the shown goal, so switching either retargets the box without
                      // rebuilding it.
-                     return ByteRef{Table::ShipgroupGoalStrings,
-                                    mission::shipgroupGoalStringIndex(currentIndex(), m_goal, kind),
-                                    0};
+                     return messageAt(currentIndex(), m_goal, kind);
                  },
                  mission::kShortStringSize, 63))
         .at(3 + kind)
